When the selected heading is more than 32 degrees from the current heading, the PFD heading card holds the selected-heading marker at the end of the scale. It then looks exactly like a marker whose true place is at that end, so the pilot cannot tell a selection just on the scale from one far outside it. Please show beside the held marker that the selection is off the scale and which way the shorter turn goes, and set turns of more than 90 degrees apart from smaller ones. A marker at its true place should look as it does today.

The selected-heading marker is placed by `SelectedOffset`, which subtracts the selected heading from the heading, folds the difference into -180..180 and clamps it to -32..32. `Draw` multiplies that result by 1.5 and turns the card frame by it before drawing the small rectangle. The clamp keeps the marker on the card, which is right, but it also discards the information that a clamp took place. Nothing in the marker drawing asks whether the offset is the true one or the limit.

Two inputs show the loss. With heading 10 and selected heading 42 the difference is -32, so the offset is -32 and the frame turns by -48 card degrees. With heading 10 and selected heading 100 the difference is -90, the clamp gives -32 again, and the frame turns by the same -48. The rectangle is therefore the same in both cases, although the first selection really lies at the end of the scale and the second lies 58 degrees beyond it.

The side of the marker does carry the turn direction, because the fold picks the shorter way round. With heading 10 and selected heading 200 the raw difference is -190, which folds to 170 and is held at 32, so the marker sits at the left end. That is the correct side for the shorter turn. However, the pilot can only trust the side as a turn cue after noticing that the marker is being held, and the marker alone does not say so.

I want the cue to be symbols drawn next to the marker, in the marker's own frame. The obvious alternative is a letter or a number of degrees, but that brings in another text with its own font and position on a card that already carries figures. Changing the colour of the marker is worse, because the magenta of `SelectedColour` is what identifies it as a selected value. Chevrons in the same colour keep that meaning and show a direction without any reading.

The chevrons have to go on the side of the marker that faces the middle of the scale. The card's centre is at x 65, y -55, and at 48 degrees to the left the rectangle's outer top corner, local (-4, 86), lands at about x -1.6, so the outer part of the held marker probably falls outside the drawing. A chevron placed further out would be lost. The inner corner (4, 86) lands at about x 3.8, and a chevron that starts at local x 6 lies further in still, so it has room.

For a left turn the difference is positive and the inner side is local +x, so the first chevron has its tip at 6 and its tails at 8, and it opens away from the marker. For a right turn the signs are mirrored, giving a tip at -6 and tails at -8. In both cases the tip points towards the marker and beyond it, which is the direction of the turn. The chevrons span radius 82 to 86, the same band as the rectangle, so they take no more depth from the card than the marker does.

One chevron answers whether the selection is off the scale, and a second one gives a rough idea of how far off it is. I put the step at 90 degrees. Heading 10 with selected heading 100 is exactly 90 degrees away and gets one chevron, while selected heading 200 is a 170-degree left turn and gets two, with tips at 6 and 9. A finer gradation would ask the pilot to count symbols, and the exact selected value is better read as a number than from the marker.

The cue needs the difference before the clamp, while `SelectedOffset` returns it only after the clamp. Testing whether the offset equals 32 would not do, because a true difference of exactly 32 gives that value too. I therefore move the subtraction and the fold into a local function, `HeadingDifference`, and let `SelectedOffset` clamp its result. The public function keeps its signature and its values, and the limit becomes a named constant, so the clamp and the chevron test cannot drift apart.

The boundaries deserve care. A difference of exactly 32 is a true position, so the test is strictly greater than the limit and no chevron appears there. At exactly 180 degrees both turns are equally long. The present comparisons leave 180 and -180 as they are, so heading 190 with selected heading 10 puts the marker on the left, and heading 10 with selected heading 190 puts it on the right. I keep those comparisons, and the chevrons take their sign from the same difference, so they cannot contradict the marker's side.

A selected heading that is NaN or infinite needs no new branch. The header states that `FoldHeading` gives 0 for NaN, and the difference still goes through that function, so the marker and the chevrons are worked out for a selection of 0. The difference is then always finite, and no bad value reaches the chevron coordinates, which come only from its sign and from small constants.

In `Draw` the marker is drawn only when `status` is at least 2, and the cue belongs under the same condition, because a card that is still aligning has no marker to explain. I gather the rotation, the rectangle and the chevrons in one helper and call it under that condition. At status 1 the present code pushes the matrix, turns it and pops it without drawing anything, so skipping that has no effect on the picture. The rectangle keeps its five lines, its colour and whatever line width is current, and the chevrons use the same width.

Tests should keep pinning `SelectedOffset`: 350 against 200 gives 32, 200 against 350 gives -32, and -15 against 345 gives 0. The chevrons are only reachable through `Draw`, so they need a drawing check. With heading 10, such a check should find no chevron at selected heading 42, one on the right at 43 and at 100, two on the right at 101, and two on the left at 200. It is also worth checking that the rectangle itself is the same for 42 and 43.

@@ -2,7 +2,8 @@
  * Draws the PFD heading card, the flight mode annunciator and the autopilot status. THeading::Draw
  * follows the IRS heading status: below 1 it shows only an amber HDG flag, at 1 a still card with
  * ticks, and from 2 the moving card plus track line, MAG/TRU label, selected readout, marker and
- * figures. TFMA maps mode codes to texts. The flags that SetAutopilotState stores are what
+ * figures. When the selected heading lies beyond the scale, chevrons beside the held marker point
+ * the way to turn. TFMA maps mode codes to texts. The flags that SetAutopilotState stores are what
  * AutopilotStatus counts when Draw prints the status line, which also reads DisplayedAltitude,
  * SelectedAltitude and RadioHeight from the shared variables.
  */
@@ -29,11 +30,26 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Centre of the heading card's arc.
 constexpr double kCardX = 65.0, kCardY = -55.0;
+// Largest offset (degrees of heading) at which the selected-heading marker stands at its true
+// place; beyond it the marker is held there and chevrons show the turn.
+constexpr double kMarkerLimit = 32.0;
+// A turn of more than this many degrees gets a second chevron.
+constexpr double kLargeTurn = 90.0;
 
 // With no IRS object the status is 0 (flag only). Quality 0 is not 3, so it never blocks a
 // channel.
 int HeadingStatus() { return Irs != nullptr ? Irs->HeadingStatus() : 0; }
 int IrsQuality(int index) { return Irs != nullptr ? Irs->Quality(index) : 0; }
+
+// Heading minus selected heading folded into -180..180: positive when the shorter turn goes left,
+// negative when it goes right. Exactly 180 or -180 stays as it is.
+double HeadingDifference(double heading, double selected) {
+  double d = THeading::FoldHeading(heading) - THeading::FoldHeading(selected);
+  // Example: heading 350 and selected 10 give 340, wrapped to -20.
+  if (d < -180) d += 360;
+  if (d > 180) d -= 360;
+  return d;
+}
 
 // Line along the card's radius at card angle a (degrees, clockwise from
 // the top) from radius r1 to r2.
@@ -56,6 +72,36 @@
   glBegin(GL_LINE_LOOP);
   for (const auto& p : points) glVertex2d(p.first, p.second);
   glEnd();
+}
+
+// Number of chevrons for a heading difference: none while the marker stands at its true place.
+int TurnChevrons(double difference) {
+  const double turn = std::fabs(difference);
+  if (turn <= kMarkerLimit) return 0;
+  return turn <= kLargeTurn ? 1 : 2;
+}
+
+// Selected-heading marker, held at the scale's edge when far off, with its
+// turn chevrons. Uses the current line width.
+void DrawSelectedMarker(double heading, double selected) {
+  PushAboutCard(THeading::SelectedOffset(heading, selected) * 1.5);
+  cgdraw::SelectedColour();
+  Line(0, 86, 0, 82);
+  Line(-4, 82, 4, 82);
+  Line(-4, 82, -4, 86);
+  Line(4, 86, -4, 86);
+  Line(4, 86, 4, 82);
+  // A positive difference holds the marker at the left end, where the middle of the scale is on
+  // its +x side. The chevrons stand on that inner side and point outwards, the way to turn.
+  const double difference = HeadingDifference(heading, selected);
+  const double side = difference > 0 ? 1.0 : -1.0;
+  const int count = TurnChevrons(difference);
+  for (int i = 0; i < count; ++i) {
+    const double tip = side * (6 + 3 * i), tail = tip + side * 2;
+    Line(tail, 86, tip, 84);
+    Line(tip, 84, tail, 82);
+  }
+  glPopMatrix();
 }
 
 }  // namespace
@@ -71,12 +117,9 @@
 }
 
 double THeading::SelectedOffset(double Heading, double SelectedHeading) {
-  double d = FoldHeading(Heading) - FoldHeading(SelectedHeading);
-  // Example: heading 350 and selected 10 give 340, wrapped to -20. Heading 10 and selected 90 give
-  // -80, held at -32, which is 48 card degrees and inside the card's ±60.
-  if (d < -180) d += 360;
-  if (d > 180) d -= 360;
-  return platform::Clamp(d, -32.0, 32.0);
+  // Example: heading 10 and selected 90 give -80, held at -32, which is 48 card degrees and inside
+  // the card's ±60.
+  return platform::Clamp(HeadingDifference(Heading, SelectedHeading), -kMarkerLimit, kMarkerLimit);
 }
 
 void THeading::Draw(float Heading, float SelectedHeading, float Drift, double Latitude) {
@@ -169,17 +212,7 @@
     }
   }
 
-  // Selected-heading marker, held at the scale's edge when far off.
-  PushAboutCard(SelectedOffset(H, SelectedHeading) * 1.5);
-  if (status >= 2) {
-    cgdraw::SelectedColour();
-    Line(0, 86, 0, 82);
-    Line(-4, 82, 4, 82);
-    Line(-4, 82, -4, 86);
-    Line(4, 86, -4, 86);
-    Line(4, 86, 4, 82);
-  }
-  glPopMatrix();
+  if (status >= 2) DrawSelectedMarker(H, SelectedHeading);
 
   // Labels every 10 degrees, large every 30.
   cgdraw::WhiteColour();
